Text drawn with the texture font goes wrong on two characters that have no glyph. The delete character (127) passes as printable, so it emits an empty quad and pulls the rest of the line to the left, over the text before it. A tab is dropped without moving the pen, so the words on either side run together. Delete should be skipped like the other unprintable bytes. A tab should move the pen to the next tab stop, eight space widths apart from the line start. Horizontal centring must measure the first line by the same rules, so that it stays centred.

The glyph texture and the text layout disagree about which characters exist. The loop in paint_alphabet runs from first_char while c is below 127, so the last character that gets a glyph is 126. In text_vertices, the printable lambda accepts everything from first_char up to but not including first_char + char_count, and the header sets these to 32 and 96, so 127 passes as well. Its slot in glyph_coords is never painted and stays at the zeros that construct probably put there.

The zeros do more than draw nothing. The box width w for character 127 is 0, so the last step of the loop, which adds w less twice the spacing, moves the pen backwards. The character also adds six vertices to the batch for a quad with no area.

Take a spacing of 5, a text scale of 1, a space 4 pixels wide and an "A" 9 pixels wide, with text drawn at x = 100. The pen starts at 95. For "A", then character 127, then "B", the pen goes from 95 to 104 after the "A" and back to 94 after the delete character. The "B" is therefore drawn one pixel left of the "A", on top of it. With the new lines the delete character is skipped and the "B" is placed with the pen at 104.

Tabs fail in a quieter way. A tab is below 32, so printable rejects it and the loop continues without touching sx. With the same font, "A", a tab and "B" come out exactly like "AB". Skipping is reasonable for a stray control byte, but a tab is whitespace, and losing it joins two words or two columns of a debug text.

For the first problem I could paint a glyph for 127 or give its slot a width, but that changes the texture for a character nobody wants to see. It is simpler to make the layout accept exactly what was painted. I name the bound end_painted_char and use it both in the paint_alphabet loop and in a small has_glyph test, so the two cannot drift apart again. char_count stays at 96, because the header declares it and the array size depends on it.

For tabs, a fixed advance of a few spaces would separate words but would not line up columns, which is what a tab is for. I use stops eight space widths apart, counted from the start of the line. In the example font the space advances by 4, so stops lie 32 pixels apart. The tab after "A" starts at offset 9 and leads to offset 32, which puts the pen at 127 for the "B".

Stops need care with floats, because advances come from texture coordinates multiplied back by the texture width and are then summed. Eight spaces may add up to slightly less than one stop, and a plain floor would then make the following tab move by almost nothing. next_tab_stop adds half a space before dividing, so a pen that close to a stop counts as standing on it and goes on to the next one. A font whose glyphs were never built has a space advance of 0, and there the function returns the offset unchanged instead of dividing by zero.

The centring code has to follow the same rules, since it computes its own line_width with its own copy of the advance formula. Today "A" followed by character 127 measures 9 - 10 = -1 pixels, and in a 640-pixel viewport that gives x = 320.5. The right width is 9, which gives 315.5. I put the advance formula into one lambda that both loops call, and both loops pass tabs through next_tab_stop. The drawing loop passes sx - start_x, so it counts from the same origin as the measuring loop, which starts at 0.

Ordinary text must not move. The advance lambda evaluates the same expression as the two lines it replaces, and sx is still accumulated in the same order, so characters 32 to 126 land where they do now. A line feed still resets the pen to start_x, so tab stops restart on each line. Other control bytes and bytes above 127 are still skipped without moving the pen. The existing test text that ends in the byte 1 depends on that.

A test should use a face of fixed extents and compare text_vertices results. A string with character 127 in the middle should give the same vertices as the string without it, both with and without draw_text_center_x. A tab after one letter should put the next quad eight space widths from the line start, and a tab after exactly eight spaces should reach the second stop. A tab on the second line should count from that line's own start. A centred first line containing a tab should have equal margins on both sides.

@@ -22,6 +22,11 @@
 // Doubling from 128 reaches 32768 after eight steps; a layout that still does not fit at that size
 // fails.
 constexpr int largest_texture_size = 1 << 15;
+// One past the last character painted into the glyph texture. Character 127 (delete) has a slot in
+// glyph_coords but no glyph, so nothing may be drawn or measured from that slot.
+constexpr int end_painted_char = 127;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int tab_spaces = 8;
 
 // a x b / c rounded to the nearest integer, halves away from zero.
 int mul_div(int a, int b, int c) {
@@ -33,6 +38,21 @@
   // for 10 points at 96 dpi, (960 + 36) / 72 gives 13.
   const long long q = ((p < 0) != (c < 0)) ? (p - half) / c : (p + half) / c;
   return static_cast<int>(q);
+}
+
+// True for the characters that paint_alphabet gives a glyph.
+bool has_glyph(unsigned char c) {
+  return c >= texture_font::first_char && c < end_painted_char;
+}
+
+// Where a tab moves a pen standing at `offset`; both offsets are pixels from the start of the line.
+float next_tab_stop(float offset, float space_advance) {
+  // Without a space width there are no stops, and the tab leaves the pen where it is.
+  if (space_advance <= 0.0f) return offset;
+  const float stop = space_advance * static_cast<float>(tab_spaces);
+  // The summed advances carry rounding errors, so a pen within half a space of a stop counts as
+  // standing on it and goes on to the next one.
+  return (std::floor((offset + 0.5f * space_advance) / stop) + 1.0f) * stop;
 }
 
 std::uint32_t style_of(std::uint32_t flags) {
@@ -76,7 +96,7 @@
   }
   int x = spacing;
   int y = 0;
-  for (int c = first_char; c < 127; ++c) {
+  for (int c = first_char; c < end_painted_char; ++c) {
     const char ch = static_cast<char>(c);
     const platform::text_extent size = face.measure(std::string_view(&ch, 1));
     // A row wraps when the glyph plus its right spacing would pass the width; the new row starts
@@ -205,18 +225,25 @@
   const float tw = static_cast<float>(texture_width);
   const float th = static_cast<float>(texture_height);
   const float space_height = (glyph_coords[0][3] - glyph_coords[0][1]) * th;
-  // Bytes outside 32..127, including those above 127 read as unsigned, are skipped without moving
-  // the pen.
-  auto printable = [](unsigned char c) { return c >= first_char && c < first_char + char_count; };
+  // How far a character with a glyph moves the pen. A tab moves it to the next tab stop; every
+  // other byte without a glyph, including those above 127 read as unsigned, is skipped without
+  // moving the pen.
+  const auto advance = [&](unsigned char c) {
+    const auto& g = glyph_coords[c - first_char];
+    return (g[2] - g[0]) * tw / text_scale - 2.0f * static_cast<float>(spacing);
+  };
+  const float space_advance = advance(' ');
 
   // Centring measures only the first line, up to the first line feed.
   if (draw_flags & draw_text_center_x) {
     float line_width = 0.0f;
     for (const char* p = text; *p && *p != '\n'; ++p) {
       const auto c = static_cast<unsigned char>(*p);
-      if (!printable(c)) continue;
-      const auto& g = glyph_coords[c - first_char];
-      line_width += (g[2] - g[0]) * tw / text_scale - 2.0f * static_cast<float>(spacing);
+      if (c == '\t') {
+        line_width = next_tab_stop(line_width, space_advance);
+      } else if (has_glyph(c)) {
+        line_width += advance(c);
+      }
     }
     x = (static_cast<float>(viewport_width) - line_width) * 0.5f;
   }
@@ -237,7 +264,12 @@
       sy += space_height / text_scale;
       continue;
     }
-    if (!printable(c)) continue;
+    if (c == '\t') {
+      // The stops count from the start of the line, as they do in the centring measure.
+      sx = start_x + next_tab_stop(sx - start_x, space_advance);
+      continue;
+    }
+    if (!has_glyph(c)) continue;
     const auto& g = glyph_coords[c - first_char];
     const float w = (g[2] - g[0]) * tw / text_scale;
     const float h = (g[3] - g[1]) * th / text_scale;
@@ -260,7 +292,7 @@
         batch.clear();
       }
     }
-    sx += w - 2.0f * static_cast<float>(spacing);
+    sx += advance(c);
   }
   if (!batch.empty()) batches.push_back(std::move(batch));
   return batches;
